The grid benchmark only ever runs at 10,000 rows. It can show that painting stays close to its floor at that size, but not whether the cost of a step stays flat as the list gets longer, which is what the grid promises.

Let the row counts be given on the command line, from 1,000 to 1,000,000. Run the whole comparison for each distinct count, smallest first, and then show how each step and its floor grew from the smallest. Refuse any other argument with a message and exit status 2. Without arguments, the output and the pass rule stay as they are.

The benchmark fixes its size in one constant, `rowCount`, which is 10001: a header row and 10,000 models. The floor widget, the fill and the choice of top rows all read that constant. Command-line arguments go to `QApplication` and are not looked at afterwards, so a different size means changing the source and building again.

This matters because of what `TStringGrid` promises. Its header says that painting touches only the cells in view, that they are found by binary search, and that filling tens of thousands of cells one by one is cheap. Those are statements about growth. A ratio of at most `targetRatio` at a single size cannot confirm them: a paint step with a small cost per row of the whole grid could pass at 10,000 rows and be far too slow at 200,000.

The plan is to turn the body of `main` into a function that runs the whole comparison for one number of models, and to call it once for each requested count. Inside it, a local `rowCount` takes the place of the constant, so most of the measuring code keeps its wording. The grid, the floor widget and the image are locals of that function, so each size starts with fresh objects and releases them before the next size begins.

I considered a fixed list of sizes that always runs. That would make the plain run longer and change its output, and it could change its exit status, since sizes that nobody asked for would take part in the verdict. Arguments leave the plain run alone. Another possibility is one process per size driven by a script, but then the times to be compared come from separate runs, whereas this benchmark wants its measurements taken in the same run.

Several places silently assume the old size. The walk that selects the next row starts at row 5000 and covers 400 rows. In a grid of 1,000 models these rows do not exist: `setRow` refuses a cell outside the grid, and the floor would paint little more than its header row. Starting at `rowCount / 2` gives 10001 / 2 = 5000 at the default size, exactly as today. For 1,000 models it gives 500, so the walk covers rows 500 to 899, all inside the grid.

The top rows have a similar problem. They advance by 97 up to `rowCount - 40`, which gives 103 positions at the default size. With 100,000 models the same stride would give 1031 positions per round, and with 1,000 models only 10, so the medians would rest on very different numbers of samples. I derive the stride as `(rowCount - 40) / 102` instead. At the default size that is 9961 / 102, which truncates to 97, so the positions are the same as now. At 100,000 models the stride is 980 and there are 102 positions. At 1,000 models it is 9 and there are 107.

`modelName` multiplies the row by 7919 in `int`. At 10,000 rows that is safe, but from row 271,182 on the product passes 2,147,483,647 and the arithmetic overflows. Doing the multiplication in `qint64` removes that limit and yields the same number for every row the present code can handle. Names repeat in a grid of more than 10007 rows because of the remainder, which does no harm, as they are only text to paint.

The accepted range is 1,000 to 1,000,000. The lower bound leaves room for the 400-row walk from the middle and a screenful below it. The upper bound exists because the floor keeps four `QString` objects for every row, so beyond a million the run would mostly exercise the memory allocator. Anything else, including `10,000` with a comma or an option such as `--help`, gets a message on stderr that names the argument and the range. Such arguments are ignored at present, so this is a visible change. It returns 2, because 1 already means that a step missed its target.

Counts are sorted and duplicates dropped. The growth figures need a base, and the smallest size is the natural one whatever order the user types. For the arguments `100000 1000 1000`, the present program ignores all three and measures 10,000 rows. The new one measures 1,000 and then 100,000, and then prints one growth block from 1,000 to 100,000 rows.

Growth has to be shown for the floor as well as for the grid. The floor's texts lie further apart in memory when the top rows are spread over a longer list, so bare drawing may slow down a little too. If the grid grows by 1.3 and the floor by 1.3, the grid's own bookkeeping is probably not to blame. If the grid grows by 5 and the floor stays near 1, it probably is.

Filling is different, because its total time rises with the number of rows by nature. A fill that takes 10 ms at 1,000 rows and 1000 ms at 100,000 has grown by 100, but so has the work. I therefore divide its growth by the ratio of the row counts, which gives 1.00 in that example, and label the figure as per row. A value well above 1 then points to a cost that rises faster than linearly, for instance in raising the row count one by one.

The growth figures should inform and not decide the exit status. I have no basis in this code for a limit on them, and cache effects probably differ between machines. The existing rule stays in force at each requested size: every step must be within `targetRatio` of its floor, and a miss at any size makes the run return 1.

The plain run must keep its output. The fill label contains "10,000" as fixed text, so it now has to be built from the count. `QLocale` for English gives the same digit grouping, and the label comes out character for character the same. The line stating the target is printed once at the end, after any growth blocks, and with a single size there are no such blocks.

A check of this work should pin down the default run first: the same five lines about the grid and its steps, then the target line, with no growth block. Next come both bounds, with 1000 and 1000000 accepted and 999 and 1000001 refused with status 2. Finally, a run with repeated, unsorted counts should show each size once, in ascending order, with growth measured from the smallest.

@@ -1,6 +1,12 @@
-// Scrolling and painting a grid of 10,000 rows, each step measured against a floor taken in the
+// Scrolling and painting a grid of many rows, each step measured against a floor taken in the
 // same run: a bare widget that fills and writes the same visible cells with plain QPainter calls.
 // Also filling the grid cell by cell against filling plain vectors with the same texts.
+//
+// Usage: bench_grid [rows...]
+// Without arguments the grid has 10,000 rows. With several row counts the whole comparison runs
+// at each, smallest first, and then the growth of every step from the smallest count is shown:
+// painting should cost the same however long the list is.
+// Exit status: 0 when every step meets its target, 1 when one does not, 2 for a bad argument.
 
 #include "toolkit/TStringGrid.h"
 #include "toolkit/Text.h"
@@ -8,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -19,7 +26,12 @@
 
 namespace {
 
-constexpr int rowCount = 10001; // a header row and 10,000 models
+// Models are the rows under the header row. The fewest still leave room for a walk of 400 rows
+// from the middle of the grid and a screenful below it; beyond the most, the run would mainly
+// measure the memory that the floor's texts take.
+constexpr int defaultModels = 10000;
+constexpr int minModels = 1000;
+constexpr int maxModels = 1000000;
 constexpr int rowHeight = 18;
 constexpr int line = 1;
 const QSize viewSize(600, 700);
@@ -27,13 +39,13 @@
 
 QByteArray modelName(int row)
 {
-    return text::cp("Телефон модели ") + QByteArray::number(row * 7919 % 10007);
+    return text::cp("Телефон модели ") + QByteArray::number(qint64(row) * 7919 % 10007);
 }
 
 // The same cells as the grid shows from a given top row, drawn with nothing but QPainter.
 class Floor : public QWidget {
 public:
-    Floor()
+    explicit Floor(int rowCount)
     {
         for (int row = 0; row < rowCount; ++row)
             m_texts.push_back({QString::number(row), text::toScreen(modelName(row)),
@@ -58,7 +70,7 @@
             }
         };
         paintRow(0, 0);
-        for (int row = top, y = rowHeight + line; row < rowCount && y < height();
+        for (int row = top, y = rowHeight + line; row < int(m_texts.size()) && y < height();
              ++row, y += rowHeight + line)
             paintRow(row, y);
     }
@@ -67,7 +79,7 @@
     std::vector<std::vector<QString>> m_texts;
 };
 
-void fill(TStringGrid &grid)
+void fill(TStringGrid &grid, int rowCount)
 {
     grid.setColCount(int(colWidths.size()));
     grid.setRowCount(2);
@@ -104,21 +116,81 @@
 // Painting a screen of the grid may cost at most twice the bare drawing of its cells.
 constexpr double targetRatio = 2.0;
 
-bool report(const char *what, double ms, double floorMs)
-{
-    const bool met = ms <= targetRatio * floorMs;
-    std::printf("%-44s %8.3f ms   floor %8.3f ms   ratio %5.2f  %s\n", what, ms, floorMs,
-                ms / floorMs, met ? "ok" : "SLOW");
+// The median time of one step of the grid and of its floor.
+struct Step {
+    double ms;
+    double floorMs;
+};
+
+// What the comparison measured at one size.
+struct Result {
+    int models;
+    bool met; // every step is within its target
+    Step scroll;
+    Step handler;
+    Step walk;
+    Step fill;
+};
+
+// A count as people read it: 10,000.
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toLatin1();
+}
+
+bool report(const char *what, const Step &step)
+{
+    const bool met = step.ms <= targetRatio * step.floorMs;
+    std::printf("%-44s %8.3f ms   floor %8.3f ms   ratio %5.2f  %s\n", what, step.ms,
+                step.floorMs, step.ms / step.floorMs, met ? "ok" : "SLOW");
     return met;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// How many times longer a step takes at the larger size, for `work` times the work.
+void reportGrowth(const char *what, const Step &from, const Step &to, double work = 1.0)
+{
+    std::printf("%-44s %8.2f x    floor %8.2f x\n", what, to.ms / from.ms / work,
+                to.floorMs / from.floorMs / work);
+}
+
+// Only informs: the floor grows a little too, as its texts spread over more memory.
+void reportGrowth(const Result &from, const Result &to)
+{
+    std::printf("growth from %s to %s rows\n", grouped(from.models).constData(),
+                grouped(to.models).constData());
+    reportGrowth("scroll to a far row and paint", from.scroll, to.scroll);
+    reportGrowth("same, with an empty draw-cell handler", from.handler, to.handler);
+    reportGrowth("select the next row and paint", from.walk, to.walk);
+    reportGrowth("fill cell by cell, per row", from.fill, to.fill,
+                 double(to.models) / from.models);
+}
+
+// The sizes to compare at, smallest first and each once; the default one without arguments.
+// Empty, after a message, when an argument is not a size the benchmark can run.
+std::vector<int> modelCounts(const QStringList &args)
+{
+    if (args.isEmpty())
+        return {defaultModels};
+    std::vector<int> counts;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int models = arg.toInt(&ok);
+        if (!ok || models < minModels || models > maxModels) {
+            std::fprintf(stderr, "\"%s\" is not a number of rows from %d to %d\n",
+                         qPrintable(arg), minModels, maxModels);
+            return {};
+        }
+        counts.push_back(models);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Measures and reports every step on a new grid with that many rows under its header row.
+Result compareAt(int models)
+{
+    const int rowCount = models + 1;
 
     TStringGrid grid;
     grid.setFrameShape(QFrame::NoFrame);
@@ -133,7 +205,7 @@
     std::vector<qint64> fillTimes, floorFillTimes;
     for (int round = 0; round < 5; ++round) {
         timer.start();
-        fill(grid);
+        fill(grid, rowCount);
         fillTimes.push_back(timer.nsecsElapsed());
         std::vector<std::vector<QByteArray>> plain(colWidths.size());
         timer.start();
@@ -153,12 +225,14 @@
     grid.show();
     QCoreApplication::processEvents();
     const QSize view = grid.viewport()->size();
-    Floor floor;
+    Floor floor(rowCount);
     floor.resize(view);
 
     QImage image(view, QImage::Format_ARGB32_Premultiplied);
+    // About a hundred top rows spread over the whole grid, whatever its size.
+    const int stride = (rowCount - 40) / 102;
     std::vector<int> tops;
-    for (int top = 1; top < rowCount - 40; top += 97)
+    for (int top = 1; top < rowCount - 40; top += stride)
         tops.push_back(top);
 
     const auto paintGrid = [&](int top) {
@@ -181,7 +255,7 @@
 
     // Row by row, as the arrow key walks a list: the view scrolls by one row per step.
     std::vector<int> walk(400);
-    std::iota(walk.begin(), walk.end(), 5000);
+    std::iota(walk.begin(), walk.end(), rowCount / 2);
     const double gridWalk = measure(walk, 3, [&](int row) {
         grid.setRow(row);
         grid.viewport()->render(&image);
@@ -190,11 +264,40 @@
 
     std::printf("grid of %d rows x %zu columns, view %dx%d, %d rows in view\n", rowCount,
                 colWidths.size(), view.width(), view.height(), grid.visibleRowCount());
-    bool met = report("scroll to a far row and paint (median)", gridScroll, floorScroll);
-    met &= report("same, with an empty draw-cell handler", gridScrollHandler, floorScroll);
-    met &= report("select the next row and paint (median)", gridWalk, floorWalk);
-    met &= report("fill 10,000 rows cell by cell (median)", medianMs(fillTimes),
-                  medianMs(floorFillTimes));
+    Result result{models,
+                  true,
+                  {gridScroll, floorScroll},
+                  {gridScrollHandler, floorScroll},
+                  {gridWalk, floorWalk},
+                  {medianMs(fillTimes), medianMs(floorFillTimes)}};
+    const QByteArray fillLabel = "fill " + grouped(models) + " rows cell by cell (median)";
+    result.met &= report("scroll to a far row and paint (median)", result.scroll);
+    result.met &= report("same, with an empty draw-cell handler", result.handler);
+    result.met &= report("select the next row and paint (median)", result.walk);
+    result.met &= report(fillLabel.constData(), result.fill);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const std::vector<int> counts = modelCounts(QCoreApplication::arguments().mid(1));
+    if (counts.empty())
+        return 2;
+
+    bool met = true;
+    std::vector<Result> results;
+    for (const int models : counts) {
+        results.push_back(compareAt(models));
+        met &= results.back().met;
+    }
+    for (size_t i = 1; i < results.size(); ++i)
+        reportGrowth(results.front(), results[i]);
     std::printf("target: each at most %.1f x its floor; one frame at 60 Hz is 16.667 ms\n",
                 targetRatio);
     return met ? 0 : 1;
